The tests of the output space check cover only a run that writes the density alone and removes its old files first. `output_space_problem` also takes a set of fields and a `Making`, and no test passes either. An error there could let a run start that fills the filesystem, or refuse one that fits. Please cover runs that write further fields, new files written whole beside the old ones, whether longer or shorter, and processes that make no file. Where a refusal is due, check that it states the bytes needed and free. Keep the existing checks.

Every call to `output_space_problem` in these tests passes only a record count and the free bytes. The function has two more parameters: the set of fields, which defaults to `files::density_only`, and the `Making`, which defaults to `Making::in_place`. The tests therefore see one kind of run, a new run that writes the density alone and removes its old file before making the next. The other inputs change the arithmetic, and nothing here would notice if that arithmetic were wrong.

The difference between the two ways of making a file is large. `OldFilesGiveTheirRoomBack` leaves a file of three records on each process and asks about six. On the standard grid with four processes a record is 1048576 bytes, so a file of three records has 3145848 bytes and a file of six has 6291576. Replaced in place, the four files need at most 12582912 more bytes, and the existing test says that this much is enough. Written beside the old files, the new ones need all 25166304 bytes, because an old file gives its room back only after the rename. A check that credited the old files in both cases would accept half the necessary space.

The shorter length is the sharper case of the two. Going from three records to one, an in-place run needs no more room, since each old file is larger than the new one. A file written beside it still needs its 1048696 bytes, or 4194784 over four processes. An implementation that subtracts the old size gives zero here and accepts a full disk. I want the test to ask about both lengths, with exactly enough room and with one byte less.

For `Making::nothing` the contract is that the process makes no new file, so it adds nothing to the shared need. The simple case is that no process makes a file: then zero free bytes must do, even when the record count passed is longer than the old files. The mixed case matters more. If the last process already has its file at the new length and the others write theirs beside the old ones, the need is that of `nproc - 1` files. On four standard processes this is 18874728 bytes, not 25166304.

The mixed case depends on the number of processes. With one process, the last process is also the only one, so the need is zero and one byte less than zero would wrap around in `std::uint64_t`. The refusal is therefore checked only when `nproc > 1`, while the check that the exact room suffices runs for any count. This follows the existing table, which already gives the one-process run its own expectations.

For the fields I use growing sets: the density with `u`, then with `v` as well, and so on through `files::field_count`. Each set is asked with exactly the bytes that `netcdf_file_bytes(records, set)` gives for all processes, with one byte less, and with only the density's room. The last question guards against both functions ignoring the set, because then the two expected numbers would be equal and the density's room would be accepted. With the density and `u` on the standard grid the need is 25166480 bytes, against 12583392 for the density alone.

An old file also gives its room back to a new file that holds more fields, since it is the file itself that is removed. I add that to `OldFilesGiveTheirRoomBack`: density files from an earlier run, then a run of the same length that also writes `u` and `v`. It has to fit in what the extra fields add, and it has to be refused when nothing is free. This mirrors the check of longer files just above it.

I considered comparing the new refusals with the complete text from `refusal`. That helper describes each record as `nx * rows * 4` bytes, which is the size of the density's record. How the closing parenthesis of the message words a file with several fields is not something the declaration settles, so an exact comparison would pin a guess. The declaration does promise that the line says what the process needs and has, and the existing text writes both as plain numbers between spaces.

So the new tests use a small helper, `refused`, that looks for those two numbers with a space on each side. The spaces keep a number from matching inside a longer one. An empty result contains neither number, so the helper also fails when the check wrongly accepts the files. The verdict goes through `all_ranks`, as everywhere else here, so no process leaves the test early on its own result. The exact comparison of the full text stays in the existing table.

Adding the new cases as rows of that table is another possibility. The table sits in a test that ends by checking that the directory is empty, whereas the `beside` and `nothing` cases need old files in it. Its `want` is also a complete message. Separate tests with their own setup are easier to read, and when one fails, its name says which rule broke.

The old files themselves need care. The existing block fills them with random bytes so that a compressing filesystem cannot shrink them, closes the stream, and only then reaches the barrier. Three tests now need this, so I move it into `leave_old_file` on the fixture. The stream keeps its own scope inside the helper, so the file is closed before `MPI_Barrier`, and every process's file is in place when the first question is asked. The bytes written and the generator's seed stay as they are.

Nothing in the program has to change, and the present expectations all remain. The opening comment of the file says without qualification that old files give their room back, which is no longer the whole story the tests tell, so I reword it. I also include `common/files.hpp` directly, because the tests now name its fields. The largest sets are only asked about and never written, so the tests put no more on disk at a time than the existing one does.

@@ -1,6 +1,7 @@
 // The check that a run's output files fit before any is made: the processes
-// share their filesystem's free space, old files give their room back, and
-// every process comes to the same verdict. The free space is given, not read.
+// share their filesystem's free space, every field asked for takes its room, old
+// files give theirs back unless the new ones are written beside them, and every
+// process comes to the same verdict. The free space is given, not read.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/files.hpp"
 #include "output.hpp"
 #include "support.hpp"
 
@@ -43,6 +45,19 @@
     if (rank == 0) fs::remove_all(dir_);
   }
 
+  // Leaves this process's file of an earlier run, every block written (with values a
+  // compressing filesystem cannot shrink); returns once every process has left its own.
+  static void leave_old_file(std::uint64_t size) {
+    {
+      std::mt19937 gen(rank);
+      std::vector<char> bytes(size);
+      for (char& b : bytes) b = static_cast<char>(gen());
+      std::ofstream out(netcdf_file_name(rank), std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
+
   // The refusal for need and free bytes.
   static std::string refusal(std::uint64_t need, std::uint64_t free) {
     return "***No room for the output files: they need " + std::to_string(need) +
@@ -50,6 +65,14 @@
            std::to_string(free) + " free (each file holds " + std::to_string(records) +
            " records of " + std::to_string(static_cast<std::uint64_t>(nx) * rows * 4) +
            " bytes)***";
+  }
+
+  // Whether problem is, on every process, a refusal that says need and free bytes.
+  static bool refused(const std::string& problem, std::uint64_t need, std::uint64_t free) {
+    const auto says = [&](std::uint64_t bytes) {
+      return problem.find(" " + std::to_string(bytes) + " ") != std::string::npos;
+    };
+    return all_ranks(says(need) && says(free));
   }
 
  private:
@@ -86,23 +109,62 @@
 }
 
 TEST_F(OutputSpace, OldFilesGiveTheirRoomBack) {
-  // Each process's file of an earlier run, every block written (with values a
-  // compressing filesystem cannot shrink).
   const std::uint64_t old_file = netcdf_file_bytes(records);
-  {
-    std::mt19937 gen(rank);
-    std::vector<char> bytes(old_file);
-    for (char& b : bytes) b = static_cast<char>(gen());
-    std::ofstream out(netcdf_file_name(rank), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
+  leave_old_file(old_file);
   // The same files again take no more room.
   EXPECT_TRUE(all_ranks(output_space_problem(records, 0).empty()));
   // Longer files take only what they add.
   const std::uint64_t longer = netcdf_file_bytes(2 * records);
   EXPECT_TRUE(all_ranks(output_space_problem(2 * records, (longer - old_file) * nproc).empty()));
   EXPECT_TRUE(all_ranks(!output_space_problem(2 * records, 0).empty()));
+  // So do files that hold u and v beside the density.
+  const std::uint32_t set = files::density_only | 1u << 1 | 1u << 2;
+  const std::uint64_t wider = netcdf_file_bytes(records, set);
+  EXPECT_TRUE(all_ranks(output_space_problem(records, (wider - old_file) * nproc, set).empty()));
+  EXPECT_TRUE(all_ranks(!output_space_problem(records, 0, set).empty()));
+}
+
+TEST_F(OutputSpace, EveryFieldTakesItsRoom) {
+  const std::uint64_t density = netcdf_file_bytes(records) * nproc;
+  // The density and the fields after it, up to field k.
+  for (int k = 1; k < files::field_count; ++k) {
+    const std::uint32_t set = (1u << (k + 1)) - 1;
+    const std::uint64_t all = netcdf_file_bytes(records, set) * nproc;
+    for (const std::uint64_t free : {all - 1, density})
+      EXPECT_TRUE(refused(output_space_problem(records, free, set), all, free))
+          << "up to " << files::fields[k].name << ", " << free << " bytes free";
+    EXPECT_TRUE(all_ranks(output_space_problem(records, all, set).empty()))
+        << "up to " << files::fields[k].name;
+  }
+}
+
+TEST_F(OutputSpace, FilesWrittenBesideTheOldOnesNeedTheirWholeRoom) {
+  leave_old_file(netcdf_file_bytes(records));
+  // Longer files, and shorter ones, which in place would need nothing.
+  for (const int length : {2 * records, 1}) {
+    const std::uint64_t all = netcdf_file_bytes(length) * nproc;
+    const auto problem = [&](std::uint64_t free) {
+      return output_space_problem(length, free, files::density_only, Making::beside);
+    };
+    EXPECT_TRUE(all_ranks(problem(all).empty())) << length << " records";
+    EXPECT_TRUE(refused(problem(all - 1), all, all - 1)) << length << " records";
+  }
+}
+
+TEST_F(OutputSpace, ProcessesThatMakeNoFileNeedNoRoom) {
+  leave_old_file(netcdf_file_bytes(records));
+  const auto problem = [](std::uint64_t free, Making making) {
+    return output_space_problem(2 * records, free, files::density_only, making);
+  };
+  EXPECT_TRUE(all_ranks(problem(0, Making::nothing).empty()));
+  // The last process alone makes none: the room is the others' files'.
+  const Making making = rank == nproc - 1 ? Making::nothing : Making::beside;
+  const std::uint64_t others = netcdf_file_bytes(2 * records) * (nproc - 1);
+  EXPECT_TRUE(all_ranks(problem(others, making).empty()));
+  // (On one process there are no others.)
+  if (nproc > 1) {
+    EXPECT_TRUE(refused(problem(others - 1, making), others, others - 1));
+  }
 }
 
 }  // namespace
